The noise draws test has one expectation per case about buffered frames, checked after the last frame. In a case with seeks, a few buffered frames before a seek satisfy it, so a NoiseDraws that never uses its buffer again after a seek would still pass. The test should state and check this expectation separately for the frames before the first seek and for the frames following each seek. It should also cover a seek to a later frame start inside the buffered range, and a state that leaves the table's path and then returns to it.

Each case carries a single `buffers` flag, and the only check on it is `draws.framesFromBuffer() > 0` after the whole frame loop. `framesFromBuffer()` is a running total, so one buffered frame anywhere in the case settles the answer. For a case without seeks that is a fair question. For a case with seeks it mixes stretches of frames that behave differently, and the result cannot say which of them used the buffer.

"seek while frames come from the buffer" shows the problem best. It starts at draw 0 with 704 draws a frame, so frame 200 starts at draw 140800, which is past the first checkpoint at 131072. By its name, and by how the header describes the second chain, some frames just before 200 already come from the buffer. The flag is therefore true before either seek happens. If the second chain never started again after frame 260, the draws would still be right, because each frame would run its own chain, and the present check would still pass.

I want the expectation to belong to a span of frames: from the start to the first seek, and from each seek to the next one or to the end. The natural home for it is a `buffers` field on `Seek`, with the existing field on `Case` narrowed to the frames before the first seek. For a case without seeks that span is the whole case, so those entries keep their values. The alternative is an exact count of buffered frames per case, but that would tie the test to when the second chain starts and how much it holds, which are tuning choices. Whether a span uses the buffer at all is the property worth pinning.

The mechanism is small. I remember the value of `framesFromBuffer()` at the start of the span and compare the current total against it when the span ends, both at a seek and after the loop. The failure message names the case and the first and last frame of the span, since the case name alone no longer identifies what failed.

The existing flags have to be worked out again. "seek while the second chain fills" starts 30000 draws before a checkpoint and seeks at frame 10, after 7040 draws, so nothing can be buffered yet and its first span becomes false. After the seek to 5 * step + 77 it runs 390 frames, or 274560 draws, which passes the next checkpoint, so that span is true. In the buffer case the first span stays true. The 60 frames from draw 1000 cover 42240 draws and reach no checkpoint, so that span is false, and the span from frame 260 is true. Under the new check, a buffer that stays unused after frame 260 fails the test.

Two further cases use the finer check. The first seeks at frame 200 to the state after 210 * 704 = 147840 draws. That is a frame start the buffer should probably hold, but not the one due next. The draws must be right whether the implementation jumps ahead in the buffer or abandons it. The remaining 300 frames run well past the checkpoint at 262144, so buffered frames must appear again in either case.

The second case leaves the table's path at frame 5 and returns at frame 20, 10000 draws before the third checkpoint. A chain started during the off-path frames must not be taken for the new position's chain. No frame may be buffered while the state is off the path, and some must be after the return.

One weakness matters more once seeks carry expectations. The loop only looks at the next seek, so an entry listed out of order or beyond the last frame is silently skipped, and its flag would go unchecked as well. I therefore also compare `nextSeek` with `c.seeks.size()` at the end of each case. The comparisons of draws, stretches and generator state apply to the new cases as they do to the others.

@@ -15,10 +15,13 @@
 namespace {
 
 // Before the frame beforeFrame, both the generator under test and the expected state are replaced
-// with to. Seeks must be listed in frame order because only the next one is checked.
+// with to. Seeks must be listed in frame order because only the next one is checked. A seek ends
+// one span of frames and starts another, which has its own expectation about the buffer.
 struct Seek {
     int beforeFrame;           // set the generator before this frame
     NoiseGeneratorState to;
+    bool buffers;              // whether some frames from here to the next seek or the end must
+                               // come from the buffer (if not, none may)
 };
 
 TEST(NoiseDraws, EveryFrameGetsTheRecurrencesDrawsFromItsOwnState) {
@@ -32,11 +35,11 @@
         NoiseGeneratorState start;
         int frames;
         std::vector<Seek> seeks;
-        bool buffers;  // whether some frames must come from the buffer
+        bool buffers;  // the same as Seek::buffers, for the frames before the first seek
     };
     // Frame sizes of 64 and 63 bracket the change between two chains and one. The starting states
-    // and seeks place frames on, off and past the table's path, and the last field says whether
-    // buffered frames are expected.
+    // and seeks place frames on, off and past the table's path, and the last field of a case and
+    // of each seek says whether buffered frames are expected in the span it starts.
     const Case cases[] = {
         {"from the start, 704 a frame", 704, {0, 0}, 600, {}, true},
         {"frame ends on every checkpoint", 1024, {0, 0}, 400, {}, true},
@@ -44,11 +47,17 @@
         {"shorter frames, one chain", 63, {0, 0}, 5000, {}, false},
         {"a state off the table's path", 704, offPath, 600, {}, false},
         {"seek while the second chain fills", 704, noiseGeneratorAfterDraws(step - 30000), 400,
-         {{10, noiseGeneratorAfterDraws(5 * step + 77)}}, true},
+         {{10, noiseGeneratorAfterDraws(5 * step + 77), true}}, false},
         {"seek while frames come from the buffer", 704, {0, 0}, 500,
-         {{200, noiseGeneratorAfterDraws(1000)}, {260, noiseGeneratorAfterDraws(3 * step - 5000)}}, true},
+         {{200, noiseGeneratorAfterDraws(1000), false},
+          {260, noiseGeneratorAfterDraws(3 * step - 5000), true}}, true},
+        {"seek to a later frame start in the buffer", 704, {0, 0}, 500,
+         {{200, noiseGeneratorAfterDraws(210 * 704), true}}, true},
         {"a state off the path while filling", 704, noiseGeneratorAfterDraws(step - 20000), 100,
-         {{5, NoiseGeneratorState{static_cast<int32_t>(step - 20000 + 5 * 704), 12345}}}, false},
+         {{5, NoiseGeneratorState{static_cast<int32_t>(step - 20000 + 5 * 704), 12345}, false}}, false},
+        {"off the path while filling, then back on it", 704, noiseGeneratorAfterDraws(step - 20000), 300,
+         {{5, NoiseGeneratorState{static_cast<int32_t>(step - 20000 + 5 * 704), 12345}, false},
+          {20, noiseGeneratorAfterDraws(3 * step - 10000), true}}, false},
         {"the last checkpoint before the counter wraps", 704, noiseGeneratorAfterDraws(tableEnd - step - 40000),
          300, {}, true},
         {"past the table's end", 704, noiseGeneratorAfterDraws(tableEnd - 3 * 704 - 5), 20, {}, false},
@@ -59,9 +68,22 @@
         NoiseGeneratorState generator = c.start;
         NoiseGeneratorState expected = c.start;
         std::size_t nextSeek = 0;
+        // The current span of frames between seeks: its first frame, the buffered frames counted
+        // before it, and whether it must add to them.
+        int spanStart = 0;
+        int64_t bufferedBefore = 0;
+        bool buffers = c.buffers;
+        const auto checkSpan = [&](int end) {
+            EXPECT_EQ(draws.framesFromBuffer() > bufferedBefore, buffers)
+                << c.name << ", frames " << spanStart << " to " << end - 1;
+        };
         std::vector<int32_t> got(static_cast<std::size_t>(c.frameDraws));
         for (int frame = 0; frame < c.frames; ++frame) {
             if (nextSeek < c.seeks.size() && c.seeks[nextSeek].beforeFrame == frame) {
+                checkSpan(frame);
+                spanStart = frame;
+                bufferedBefore = draws.framesFromBuffer();
+                buffers = c.seeks[nextSeek].buffers;
                 generator = expected = c.seeks[nextSeek].to;
                 ++nextSeek;
             }
@@ -95,9 +117,11 @@
             ASSERT_EQ(generator.counter, expected.counter) << where;
             ASSERT_EQ(generator.state, expected.state) << where;
         }
-        // Whether any frame came from the buffer must match the case's flag, so each path is shown
-        // to be exercised.
-        EXPECT_EQ(draws.framesFromBuffer() > 0, c.buffers) << c.name;
+        // Whether any frame came from the buffer must match the flag of every span, so each path
+        // is shown to be exercised, after a seek too.
+        checkSpan(c.frames);
+        // A seek out of order or past the last frame would be skipped, and its flag with it.
+        EXPECT_EQ(nextSeek, c.seeks.size()) << c.name;
     }
 }
 
